The explosion checks cover three helpers in a single test, and they leave several documented behaviours unpinned. The unit push is tried only along +x from the origin, with a radius of 99 or 1, and its uplift only where there is no push. Its default mode is never used. The radius push is checked only halfway out and with an uplift. I want each helper in its own test. The tests should also cover diagonal pushes, an off-origin centre, a working uplift, the default mode, the radius edge and beyond, and depth for `Rigidbody`.

`ExplosionPushes` exercises three functions: `AddExplosionForce1`, `AddExplosionForce` on a `Rigidbody2D`, and `AddExplosionForce` on a `Rigidbody`. The first two share one body, so the second starts from whatever velocity the first leaves behind. The failure report names a single test whichever helper breaks, and it takes a line number to find out which. Splitting the test by helper gives each failure a useful name.

The larger problem is what the inputs cannot detect. The first case puts the body at (0.5, 0) with the centre at the origin and expects 5 along x and 0 along y. A version that ignores the explosion's position passes, because the origin is the only centre used. So does a version that always pushes along +x. I want an input where the centre and the direction both have to be right.

A 3-4-5 offset provides that without awkward numbers. With the body at (2.3, 3.4) and the centre at (2, 3), the offset is (0.3, 0.4), so the distance is 0.5. The existing case already establishes that an impulse of 10 at this distance leaves 5. Along the direction (0.6, 0.8) that gives (3, 4). A helper that ignored the centre would see a body more than four units away and give nothing. I keep the distance at 0.5 on purpose, so the expectation rests on a value the test already holds and assumes nothing new about the curve.

The same case can also cover the radius argument. The header says `explosionRadius` is not used by `AddExplosionForce1`, but 99 is far outside every distance tried, so an accidental cut-off at the radius would go unnoticed. Passing 0.1 at distance 0.5 exposes it, since a radius that mattered would stop or change the push.

The uplift is passed today only for a body two units away, where the expected velocity is zero. That shows the uplift does not revive a faded push, but it never shows the uplift doing anything. I put the body at (0.5, 0), level with the centre, and pass an uplift of 1. Without the uplift, y stays at 0, as the first case shows. With it, both components should be positive. I assert only the signs, because the header says the modifier lifts the direction without giving a formula, and I don't want to pin numbers I would have to guess.

Every `AddExplosionForce1` call passes `ForceMode2D::Impulse`, yet the declared default is `ForceMode2D::Force`. The physics header says that forces act on the next integration, so the default has an observable signature: velocity is still zero straight after the call and changes after `Integrate`. With the body at (-0.5, 0) and the mode left out, I expect (0, 0) first and then x at -5 after `Integrate(1)`. If the default became an impulse, the first of these checks would fail. The negative side also gives the helper a push along -x.

For the radius version on `Rigidbody2D`, the only input today is distance 1 of radius 2 with an uplift of 1, which yields 2 from the push and 2 from the uplift. That stays as it is. What it misses is the shape of the fade. The header describes a linear fade that turns against the push beyond the radius, which is unusual enough that someone could well clamp it as a tidy-up. At distance 2 the factor is 1 - 2 / 2, so nothing should remain. At distance 3 it is 1 - 3 / 2, so a force of 4 becomes -2 along x and draws the body inwards.

Those two cases also leave out the last argument, which defaults to 0. The header says the upward force applies only when the modifier is not 0, so y should stay at 0 in both. This is worth checking separately, because the existing uplift case would still pass if some upward force were applied unconditionally.

The `Rigidbody` overload is checked only on the x axis from the origin. I move the crate to (4, 1, 2) with the centre at (4, 1, 3). The distance is again 1 of radius 2, so a force of 6 should give -3 along z. That covers depth and an off-origin centre together. I leave out a case beyond the radius for this overload: the engine's own explosion push is described as fading to nothing at the radius, and the helper probably forwards to it, so the inward pull may not apply here. That difference should be settled before anyone asserts it.

For setup, a small function that places a gravity-free `Rigidbody2D` is enough, since coins are now made in two tests and several times in the second. I considered a gtest fixture, but the other tests each build their own `World` locally, and a fixture would make this part read differently for little gain. The crate is made once and moved, so its setup stays inline.

State carried between cases needs some care. Impulses add up, so velocity has to be cleared before each further impulse on the same body. `Integrate` probably moves the body as well, so a position must be set again before the next push. In the radius test I use a fresh coin for the edge and another for the outside case, which avoids both concerns. The crate is reused, with its velocity cleared and its position set.

Two comments depend on the tests being joined: one refers to the impulses above, and the other says half the radius again. Both need rewording once the helpers stand apart. Every existing expectation remains with its values and tolerances, and the new numeric ones use the same 1e-4, which easily absorbs the rounding in 2.3 and 3.4. The test name `ExplosionPushes` disappears in favour of three names, so a test filter that spells it out would have to be updated.

@@ -12,6 +12,20 @@
 #include "game/framework/EngineExtension.h"
 
 using namespace rf;
+
+namespace {
+
+// Puts a flat body at the given position. Without gravity its velocity comes from the pushes
+// alone.
+Rigidbody2D* MakeCoin(World& world, Vec3 position) {
+    auto* o = world.CreateObject("Coin");
+    o->transform().localPosition = position;
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->gravityScale = 0;
+    return body;
+}
+
+}  // namespace
 
 TEST(EngineExtensionTest, AnimationShortcutsShowAndRestartTheDefaultClip) {
     World world;
@@ -69,45 +83,85 @@
     EXPECT_EQ(deep->transform().localScale, (Vec3{2, 2, 2}));
 }
 
-TEST(EngineExtensionTest, ExplosionPushes) {
+TEST(EngineExtensionTest, UnitExplosionFadesOutOneUnitFromTheCentre) {
     World world;
-    auto* o = world.CreateObject("Coin");
-    auto* body = o->AddComponent<Rigidbody2D>();
-    // Without gravity the velocity comes from the pushes alone.
-    body->gravityScale = 0;
+    auto* body = MakeCoin(world, {0.5f, 0, 0});
 
     // Within one unit of the centre: the push fades with the distance.
-    o->transform().localPosition = {0.5f, 0, 0};
     EngineExtension::AddExplosionForce1(*body, 10, {0, 0}, 99, 0, ForceMode2D::Impulse);
     EXPECT_NEAR(body->velocity.x, 5, 1e-4);
     EXPECT_NEAR(body->velocity.y, 0, 1e-4);
     // Velocity is cleared between cases because impulses add up.
     body->velocity = {};
-    o->transform().localPosition = {2, 0, 0};
+    // Distance 0.5 again, but on a diagonal from a centre off the origin: the push of 5 splits
+    // into 3 and 4. The radius of 0.1 is shorter than the distance and must not matter.
+    body->transform().localPosition = {2.3f, 3.4f, 0};
+    EngineExtension::AddExplosionForce1(*body, 10, {2, 3}, 0.1f, 0, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity.x, 3, 1e-4);
+    EXPECT_NEAR(body->velocity.y, 4, 1e-4);
+    body->velocity = {};
+    // Level with the centre, only the uplift can send the body upwards.
+    body->transform().localPosition = {0.5f, 0, 0};
+    EngineExtension::AddExplosionForce1(*body, 10, {0, 0}, 99, 1, ForceMode2D::Impulse);
+    EXPECT_GT(body->velocity.x, 0);
+    EXPECT_GT(body->velocity.y, 0);
+    body->velocity = {};
+    body->transform().localPosition = {2, 0, 0};
     // Two units away the body gets nothing, even with an uplift of 1 passed.
     EngineExtension::AddExplosionForce1(*body, 10, {0, 0}, 99, 1, ForceMode2D::Impulse);
     EXPECT_EQ(body->velocity, (Vec2{0, 0}));
     // At the centre there is no direction: no push, and no NaN either.
-    o->transform().localPosition = {0, 0, 0};
+    body->transform().localPosition = {0, 0, 0};
     EngineExtension::AddExplosionForce1(*body, 10, {0, 0}, 1, 0, ForceMode2D::Impulse);
     EXPECT_EQ(body->velocity, (Vec2{0, 0}));
 
+    // With the mode left out the push is a force, which waits for the next integration.
+    body->transform().localPosition = {-0.5f, 0, 0};
+    EngineExtension::AddExplosionForce1(*body, 10, {0, 0}, 99, 0);
+    EXPECT_EQ(body->velocity, (Vec2{0, 0}));
+    body->Integrate(1);
+    EXPECT_NEAR(body->velocity.x, -5, 1e-4);
+}
+
+TEST(EngineExtensionTest, RadiusExplosionFadesThenPullsBeyondTheRadius) {
+    World world;
     // Over the radius, plus the uplift.
-    o->transform().localPosition = {0, 1, 0};
+    auto* body = MakeCoin(world, {0, 1, 0});
     EngineExtension::AddExplosionForce(*body, 4, Vec3{0, 0, 0}, 2, 1);
-    // No mode is passed to this overload, and its force is read after Integrate; the impulses
-    // above show at once.
+    // No mode is passed to this overload, and its force is read after Integrate.
     body->Integrate(1);
     EXPECT_NEAR(body->velocity.x, 0, 1e-4);
     // Distance 1 of radius 2 leaves half the force, 2, and the uplift adds another 2.
     EXPECT_NEAR(body->velocity.y, 4 * 0.5f + 4 * 0.5f, 1e-4);
 
+    // At the radius nothing is left of the push, and without an uplift nothing lifts the body.
+    auto* edge = MakeCoin(world, {2, 0, 0});
+    EngineExtension::AddExplosionForce(*edge, 4, Vec3{0, 0, 0}, 2);
+    edge->Integrate(1);
+    EXPECT_NEAR(edge->velocity.x, 0, 1e-4);
+    EXPECT_NEAR(edge->velocity.y, 0, 1e-4);
+    // Beyond it the push turns into a pull: 4 * (1 - 3 / 2) = -2.
+    auto* outside = MakeCoin(world, {3, 0, 0});
+    EngineExtension::AddExplosionForce(*outside, 4, Vec3{0, 0, 0}, 2);
+    outside->Integrate(1);
+    EXPECT_NEAR(outside->velocity.x, -2, 1e-4);
+    EXPECT_NEAR(outside->velocity.y, 0, 1e-4);
+}
+
+TEST(EngineExtensionTest, RadiusExplosionPushesARigidbody) {
+    World world;
     auto* o3 = world.CreateObject("Crate");
     auto* body3 = o3->AddComponent<Rigidbody>();
     body3->useGravity = false;
     o3->transform().localPosition = {1, 0, 0};
     EngineExtension::AddExplosionForce(*body3, Vec3{0, 0, 0}, ExplosionForce{6, 2, 0});
     body3->Integrate(1);
-    // Half the radius again: 6 * (1 - 1 / 2) = 3.
+    // Distance 1 of radius 2 leaves half the force: 6 * (1 - 1 / 2) = 3.
     EXPECT_NEAR(body3->velocity.x, 3, 1e-4);
+    // The same distance in depth, from a centre off the origin.
+    body3->velocity = {};
+    o3->transform().localPosition = {4, 1, 2};
+    EngineExtension::AddExplosionForce(*body3, Vec3{4, 1, 3}, ExplosionForce{6, 2, 0});
+    body3->Integrate(1);
+    EXPECT_NEAR(body3->velocity.z, -3, 1e-4);
 }
